Several tests of the outbound voucher lists can pass while a list shows the wrong vouchers. For a user limited to one store room, the number search is judged by its count alone, and the customer's vouchers and sales are not checked. No voucher there belongs to a second host, so a host's list that ignored its host would go unnoticed. In the general list test, no sale belongs to another customer, and the week, month and year folders go unexamined. The tests should catch each of these mistakes, with the existing expectations kept at least as strict.

These tests decide whether a list shows its vouchers, and a test of a filter needs two things: data that the filter must reject, and an assertion that names what remains. In several places one of the two is missing. The program itself needs no change; the fault is in what the tests are able to notice.

The clearest case is the number search in the loop over `limited`. It compares `rows(search.get()).size()` with 1 or 3. Suppose the store-room condition were inverted for the clerk in such a way that the search returned only `other`. The set would have one element, so the present assertion would pass although the clerk sees a voucher from a foreign room. With an exact set, `{other}` is compared with `{mine, otherHosts}` and the test fails.

The host's list has a different weakness: the assertion is exact, but the data is too uniform. `mine`, `other` and `otherVoided` all carry the same `host`. If `SearchByHost` dropped its host condition, the administrator would still get exactly those three and the clerk would still get `{mine}`. I therefore add `otherHosts`, a posted voucher in the clerk's own room that names a different host. The expectation for the host's list stays as it is, but a list without the host condition now returns `{mine, otherHosts}` for the clerk and fails.

The new voucher has to be created before `room` is replaced, because the helper takes the store room from that member. Being posted and in the clerk's room, it belongs in the folder of all vouchers for both users, so `posted` grows by one element in each branch. Its number starts with 2026001, so the fuzzy search finds it as well. The search then expects `posted` for the clerk, and for the administrator the same vouchers plus `otherVoided`.

In the same loop, the customer's lists are absent. The book hands out a customer's vouchers and a customer's sales as two separate lists, and a store-room restriction that works in the manager's folders says nothing about those two. Every voucher in this test is a cash sale to the same customer, so both lists should equal `posted`. I expect the restriction to hold there, because the list class has one store-room condition for its kind, probably applied in these folders too. If it did not hold, that would be a genuine finding about the program.

The general list test has the same uniformity problem with customers: `draft`, `sale`, `gift` and `voided` all belong to `cust`. I add a second customer with one sale of its own and expect both of that customer's lists to hold `otherSale` only. A customer's list that ignored its customer would also return `sale` and `gift`, and the comparison would fail. I give the second customer a real `ECust` row, because the check looks it up through `GetCust` before asking for the lists.

To create that sale I set `cust` to the other customer for one call and then restore it. An extra parameter on `voucher` would also work, but the store-room test already changes the `room` member between vouchers, so this follows a habit of the file and leaves the helper's signature alone. The restore matters, since the later checks go through `customer()`, which reads the same member. The number 2026002-001 is deliberate: it does not contain 001-00, so the fuzzy search on that text must not find it.

The manager's folders are the last gap. Only the drafts, the second folder and the last one have their rows compared, which leaves indices 2 to 6 unexamined. `TGoodsVoucherManager` describes its order without a closed period as drafts, today, this week, this month, last month, this year, last year and all. The vouchers are dated on the business date, so indices 1, 2, 3, 5 and 7 should hold the three posted vouchers, while 4 and 6 should be empty. If this week and last month were swapped, the present assertions would not notice, whereas the loop would fail at both positions. I put the folder's caption into the trace so that a failure says which folder is wrong.

Both tests need to compare a customer's two lists, so I put that into one fixture method, `expectCustomerLists`, which takes the customer's ID and the two expected sets. It looks the customer up anew on every call. That matters in the loop, because the book keeps an element only until log-out and the second pass runs in a new session. It asserts that the customer and both lists exist before reading them, so a missing object is reported as a failure instead of a crash.

What has to be pinned down is thus membership in every case: the clerk's search by identity, the host's list against a second host, the customer's lists against a second customer and a foreign store room, and each dated folder against vouchers of the current day. I leave out vouchers dated in earlier months or years. They would test the date boundaries themselves, which is a separate question from whether the folders hold today's vouchers in the right places.

@@ -52,6 +52,19 @@
     }
     static QSet<TGUID> rows(IInterface* list) { return goodsbook::rows(list); }
     ComPtr<ICustElement> customer() { return query<IZelvoAccountBookElement>(book)->GetCust(cust); }
+    // A customer's two lists, as the book hands them out, show exactly these
+    // vouchers: all the posted ones, and the sales among them.
+    void expectCustomerLists(const TGUID& id, const QSet<TGUID>& posted, const QSet<TGUID>& sold)
+    {
+        ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(book);
+        ComPtr<ICustElement> c = zelvo->GetCust(id);
+        ASSERT_TRUE(c);
+        ComPtr<IInterface> all = zelvo->GetOrganStoreRoomVouchers(c.get());
+        ComPtr<IInterface> sales = zelvo->GetCustSaleOutVouchers(c.get());
+        ASSERT_TRUE(all && sales);
+        EXPECT_EQ(rows(all.get()), posted);
+        EXPECT_EQ(rows(sales.get()), sold);
+    }
 
     TGUID room = TGUID::create();
     TGUID cust = TGUID::create();
@@ -73,6 +86,15 @@
     const TGUID sale = voucher("2026001-002", 0);
     const TGUID gift = voucher("2026001-003", 1, movement::kGiftOut);
     const TGUID voided = voucher("2026001-004", -5);
+    // A sale to another customer, its number outside the fuzzy search below.
+    const TGUID ownCust = cust;
+    const TGUID otherCust = TGUID::create();
+    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,PathIID,Status,CustName) values (%s,%s,0,'二号农场');"),
+                                   {conn->GuidToSQL(otherCust), conn->GuidToSQL(TGUID())})),
+              S_OK);
+    cust = otherCust;
+    const TGUID otherSale = voucher("2026002-001", 0);
+    cust = ownCust;
 
     const QList<ComPtr<ISqlCollection>> lists = folders();
     ASSERT_EQ(lists.size(), 8);
@@ -80,8 +102,15 @@
     EXPECT_EQ(query<IElement>(lists[0])->GetDescription(), QStringLiteral("所有出库草稿  "));
     EXPECT_EQ(query<IElement>(lists[7])->GetCaption(), "所有" + kKind);
     EXPECT_EQ(rows(lists[0].get()), (QSet<TGUID>{draft}));
-    EXPECT_EQ(rows(lists[1].get()), (QSet<TGUID>{sale, gift}));
-    EXPECT_EQ(rows(lists[7].get()), (QSet<TGUID>{sale, gift}));
+    // Today, this week, this month, last month, this year, last year, all:
+    // the vouchers are today's, so last month and last year are empty.
+    const QSet<TGUID> posted = {sale, gift, otherSale};
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(query<IElement>(lists[i])->GetCaption().toStdString());
+        const bool past = i == 4 || i == 6;
+        EXPECT_EQ(rows(lists[i].get()), past ? QSet<TGUID>() : posted);
+    }
+    expectCustomerLists(otherCust, QSet<TGUID>{otherSale}, QSet<TGUID>{otherSale});
 
     ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(book);
     ComPtr<ICustElement> c = customer();
@@ -109,6 +138,8 @@
 {
     const TGUID host = TGUID::create();
     const TGUID mine = voucher("2026001-001", 0, movement::kCashSale, host);
+    // In the user's store room too, but about another host.
+    const TGUID otherHosts = voucher("2026001-004", 0, movement::kCashSale, TGUID::create());
     const TGUID ownRoom = room;
     room = TGUID::create();
     const TGUID other = voucher("2026001-002", 0, movement::kCashSale, host);
@@ -121,16 +152,21 @@
             book->Logout();
             ASSERT_EQ(book->Login(clerk.get(), window.get()), 0);
         }
-        const QSet<TGUID> posted = limited ? QSet<TGUID>{mine} : QSet<TGUID>{mine, other};
+        const QSet<TGUID> posted = limited ? QSet<TGUID>{mine, otherHosts} : QSet<TGUID>{mine, otherHosts, other};
         const QList<ComPtr<ISqlCollection>> lists = folders();
         EXPECT_EQ(rows(lists.last().get()), posted);
+        // Every voucher here is a cash sale to the one customer.
+        expectCustomerLists(cust, posted, posted);
         ComPtr<TGoodsVoucherList> byHost = manager->SearchByHost(host);
         EXPECT_EQ(rows(static_cast<ISqlCollection*>(static_cast<TDBVoucherCollection*>(byHost.get()))),
                   (limited ? QSet<TGUID>{mine} : QSet<TGUID>{mine, other, otherVoided}));
         ComPtr<ISrchSqlCollection> search = manager->GetSearchCollection();
         search->SetSearchText(QStringLiteral("2026001"));
         search->SetFuzzyMatch(1);
-        EXPECT_EQ(rows(search.get()).size(), limited ? 1 : 3);
+        // The number search finds the voided voucher too, but only for the
+        // user who may see its store room.
+        const QSet<TGUID> numbered = limited ? posted : QSet<TGUID>{mine, otherHosts, other, otherVoided};
+        EXPECT_EQ(rows(search.get()), numbered);
     }
 }
 
